After gathering, a changed path is read again by looser rules than the ones gathering uses. A file inside a hidden folder of a scope joins the results as soon as someone writes it, although gathering skips it. Symbolic links below a scope can get in the same way. When a scope lies in a hidden folder of another scope, a change to the outer folder drops the inner scope's items. Results should not depend on whether a file was gathered or changed later. Changes to hidden items that cannot affect the results should not start a batch.

The query fills its results in two ways. Gathering calls addMatching once for each scope, and refreshPath calls addMatching for one changed path. The two should agree, because a user of the query cannot tell which of them produced an item. Today they do not agree, because the rules that gathering applies on the way down from a scope are lost when the reading begins at the changed path itself.

For a folder, addMatching goes through FileManager::enumerate, which skips hidden items together with their contents and enters folders without following symbolic links. The callback then accepts regular files only. For a single file, addMatching only checks that the last path component does not start with a dot. It knows nothing about the folders between the scope and the file.

Take a scope "/d" and a coordinated write to "/d/.cache/n.txt". Gathering does not report this file, because ".cache" is skipped with its contents. After the write, noteChange finds that the path is below "/d", puts it into dirty_ and schedules a batch. refreshPath then calls addMatching with the full path. The file exists, it is not a folder, and "n.txt" has no leading dot, so it is considered and, if the predicate accepts it, it becomes an item. A new query over the same files would not have it.

Links show the same gap. fileExists follows symbolic links, so a link "/d/l.txt" to a regular file passes as an ordinary file when it is read as a changed path. Enumeration reports the link's own attributes, isRegular() is false there, and gathering leaves it out. A file reached through a linked folder is probably accepted today for the same reason, since only the end of the path is examined.

The third case loses items instead of adding them. With the scopes "/d" and "/d/.h", gathering finds "/d/.h/x.txt" through the second scope. If "/d" itself is then noted as changed, refreshPath takes out everything at and below "/d", including x.txt, and reads "/d" again. Enumeration skips ".h", so x.txt does not come back. The file is still there and still inside a scope, yet the query forgets it until something touches it again.

All three cases have one cause: refreshPath does not ask how the scopes would arrive at the path. So I put that question into one helper, isReachedFrom. It returns true for the scope itself. Below the scope it requires that no component is hidden, that each folder on the way is a real folder by its own attributes, and that the item at the end is a regular file or a folder. attributesOfItem does not follow links, which is exactly the view that enumeration takes.

A second helper, rootsToRead, turns the answer into a list of places to read. The path is listed when at least one scope reaches it. Any scope strictly below the path is listed as well, unless reading the path already covers it. In the "/d" and "/d/.h" example the list is "/d" followed by "/d/.h", so x.txt is taken out and read back. If nothing else differs, the maps before and after are equal and refreshPath returns false.

The simplest alternative is to read all the scopes again for every batch. That would be correct by construction, but it makes one small write cost a walk over the whole container, which is the cost that refreshPath exists to avoid. Another alternative is to put the stricter test into addMatching. Gathering uses that function too, and there a scope is something the caller named on purpose: a scope that is a link should go on being treated as it is now. Doing the check in refreshPath leaves the reading of scopes alone.

The hidden test must look only at the part of the path below the scope. An application container may well live under a folder such as "/home/u/.local", and a dot above the scope says nothing about the items in it. isHiddenBelow therefore starts its search at the separator that follows the scope. The paths are normalised, so "/." can only begin a hidden name and never a "." or ".." component. The root scope "/" needs its own start position, because its separator is part of the scope.

noteChange can use the textual half of the rule. It may run on any thread and holds mutex_, so it must not touch the file system, but a hidden component is plain from the string. With the scope "/d", the path "/d/.cache/n.txt" is now dropped there, and no timer is armed for it. The links stay a matter for refreshPath, which runs on the main thread and may read attributes.

One hidden path must still be noted. With the scopes "/d" and "/d/.h/sub", a change to "/d/.h" is hidden from "/d", but it can remove or bring back the items of the inner scope. mayHoldItems keeps such a path when it lies inside one scope and above another. A path that is only above the scopes, and inside none of them, is still ignored as it is today.

Deletion keeps its result but takes a slightly different route. The attributes of a missing path cannot be read, so no scope above it reaches it, and unless it is a scope itself or a scope lies below it, nothing is read at all. The old items have been taken out already, so the comparison still reports a change. The comment in addMatching that credits the existence check with removing deleted files would become false, so it has to be reworded, along with the remark on hidden files, since such a file now gets there only when it is a scope itself.

The locking stays simple. refreshPath copies scopes_ under mutex_, as gather already works from a copy of the scopes, and releases the lock before any reading. addMatching locks the same mutex for the predicate, so holding it across the loop would deadlock. The extra cost is one attribute read per folder between scope and path plus one for the path itself, which is small next to reading the item.

Tests should write a file in a hidden folder after gathering and expect neither a new result nor an update, then write an ordinary file beside that folder and expect exactly that one to appear. A link to a file, announced through a coordinated write, should stay out of the results. A query with an outer scope and a hidden inner one should keep the inner items after the outer folder is reported as changed. Last, replacing a real folder by a link of the same name should remove the folder's items, since a fresh gathering would not find them either.

@@ -1,5 +1,7 @@
 // The metadata query over the iCloud container stand-in: gathering, batched updates, stop.
 #include "platform/foundation/MetadataQuery.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/FileCoordClaims.h"
@@ -9,6 +11,84 @@
 #include "platform/foundation/UbiquityContainer.h"
 
 namespace pf {
+
+namespace {
+
+// The index in a path below `scope` of the "/" that follows the scope. The root's own "/" is that
+// separator already.
+size_t separatorAfter(const std::string& scope) {
+    return scope == "/" ? 0 : scope.size();
+}
+
+// True when `path`, at or below `scope`, is hidden or lies in a hidden folder of the scope. What
+// stands above the scope does not count: a container may well live in a hidden folder. Both are
+// normalised, so "/." only ever begins a hidden name.
+bool isHiddenBelow(const std::string& path, const std::string& scope) {
+    return path != scope && path.find("/.", separatorAfter(scope)) != std::string::npos;
+}
+
+// True when a change at `path` can matter to the items of `scopes`, judged by the text of the
+// paths alone. A hidden path inside one scope still matters when another scope lies below it.
+bool mayHoldItems(const std::string& path, const std::vector<std::string>& scopes) {
+    bool insideScope = false;
+    bool aboveScope = false;
+    for (const std::string& scope : scopes) {
+        if (FileCoordClaims::isSameOrBelow(path, scope)) {
+            if (!isHiddenBelow(path, scope)) {
+                return true;
+            }
+            insideScope = true;
+        } else if (FileCoordClaims::isSameOrBelow(scope, path)) {
+            aboveScope = true;
+        }
+    }
+    return insideScope && aboveScope;
+}
+
+// True when enumerating `scope` comes to `path`: nothing on the way is hidden, every folder on the
+// way is a folder itself and not a link to one, and the item is a regular file or a folder. The
+// scope always reaches itself, whatever it is.
+bool isReachedFrom(const std::string& scope, const std::string& path) {
+    if (path == scope) {
+        return true;
+    }
+    if (!FileCoordClaims::isSameOrBelow(path, scope) || isHiddenBelow(path, scope)) {
+        return false;
+    }
+    for (size_t end = path.find('/', separatorAfter(scope) + 1); end != std::string::npos;
+         end = path.find('/', end + 1)) {
+        const auto folder = FileManager::attributesOfItem(path.substr(0, end));
+        if (!folder || !folder->isDirectory()) {
+            return false;
+        }
+    }
+    const auto item = FileManager::attributesOfItem(path);
+    return item && (item->isRegular() || item->isDirectory());
+}
+
+// The places to read so that the items at and below `path` are those gathering would find: the
+// path itself when a scope reaches it, and the scopes below it that reading it would miss.
+std::vector<std::string> rootsToRead(const std::string& path,
+                                     const std::vector<std::string>& scopes) {
+    std::vector<std::string> roots;
+    const bool reached = std::any_of(scopes.begin(), scopes.end(), [&](const std::string& scope) {
+        return isReachedFrom(scope, path);
+    });
+    if (reached) {
+        roots.push_back(path);
+    }
+    for (const std::string& scope : scopes) {
+        if (scope == path || !FileCoordClaims::isSameOrBelow(scope, path)) {
+            continue;
+        }
+        if (!reached || !isReachedFrom(path, scope)) {
+            roots.push_back(scope);
+        }
+    }
+    return roots;
+}
+
+}  // namespace
 
 // Hears coordinated writes below one scope folder and hands their paths to the query.
 class MetadataQuery::ScopePresenter : public FilePresenter {
@@ -167,7 +247,8 @@
         scopes = scopes_;
     }
     // Overlapping scopes do no harm: items_ is keyed by path, so a file below both "a" and "a/b"
-    // is held once.
+    // is held once. What these reads find is the measure for later updates: refreshPath reads a
+    // changed path only as far as the scopes reach it.
     for (const std::string& scope : scopes) {
         addMatching(scope);
     }
@@ -229,19 +310,16 @@
 }
 
 // Records the path without touching the file system or items_, which belongs to the main thread.
-// Repeated changes to one path collapse in the set, and one enclosing scope is enough, as dirty_
-// serves them all.
+// Repeated changes to one path collapse in the set. Paths outside the scopes, and hidden ones that
+// cannot affect an item, start no batch; links are sorted out later by refreshPath.
 void MetadataQuery::noteChange(const std::string& path) {
     std::lock_guard lock(mutex_);
     if (state_ != State::Gathering && state_ != State::Running) {
         return;
     }
-    for (const std::string& scope : scopes_) {
-        if (FileCoordClaims::isSameOrBelow(path, scope)) {
-            dirty_.insert(path);
-            scheduleBatchLocked();
-            return;
-        }
+    if (mayHoldItems(path, scopes_)) {
+        dirty_.insert(path);
+        scheduleBatchLocked();
     }
 }
 
@@ -306,12 +384,21 @@
     return taken;
 }
 
-// Takes the old items out, reads the path again, takes the new ones out and compares the two maps.
-// A deleted file gives one item before and none after, so it counts as changed; a file that reads
-// the same does not. The merge cannot collide, because those keys were just removed.
+// Takes the old items out, reads the path again as the scopes reach it, takes the new ones out and
+// compares the two maps. A deleted file gives one item before and none after, so it counts as
+// changed; a file that reads the same does not. All that is read lies at or below `path`, so the
+// merge cannot collide, because those keys were just removed.
 bool MetadataQuery::refreshPath(const std::string& path) {
+    std::vector<std::string> scopes;
+    {
+        // Copied, because addMatching takes mutex_ itself.
+        std::lock_guard lock(mutex_);
+        scopes = scopes_;
+    }
     std::map<std::string, MetadataItem> before = takeItems(path);
-    addMatching(path);
+    for (const std::string& root : rootsToRead(path, scopes)) {
+        addMatching(root);
+    }
     std::map<std::string, MetadataItem> after = takeItems(path);
     bool changed = before != after;
     items_.merge(after);
@@ -333,14 +420,16 @@
         }
     };
     bool isDirectory = false;
-    // A missing path adds nothing. Since refreshPath has already taken its items out, this is how
-    // deleted files leave the results.
+    // A missing path adds nothing: a scope that is not there, or a file deleted since refreshPath
+    // looked at it.
     if (!FileManager::fileExists(path, &isDirectory)) {
         return false;
     }
     if (!isDirectory) {
+        // Below a scope, refreshPath lets no hidden path through, so this is a scope that names a
+        // hidden file. It gives no item, in gathering and in updates alike.
         if (URL::fileURL(path).lastPathComponent().starts_with(".")) {
-            return false;  // hidden, as a writer's temporary file
+            return false;
         }
         consider(path);
         return true;
